The upload tests carry an image all the way into GS local memory only for 32-bit pixels: `dpsm` is 0 in each case that reaches the GS. A mistake in how DPSM is applied, or in how smaller pixels are unpacked and placed, would therefore go unnoticed. Extend the end-to-end coverage to 16-, 8- and 4-bit formats, including those kept in the upper byte of a word, and include an 8-bit image long enough to need a second chunk. The small images should also show that pixels bordering the rectangle stay untouched. Existing checks must keep their strength.

The end-to-end test fills an image, runs the upload routine, puts an END tag behind the packet and starts channel 1. It then compares the transfer registers and local memory with what was sent. Both of its cases set `.dpsm = 0`, and everything after that assumes 32-bit pixels: the quadword count is `k.w * k.h / 4`, the expected BITBLTBUF has no DPSM term, and each pixel is read back as one whole word through `locate(0, ...)`.

That leaves a hole exactly where the format matters. `PacketsByImageSize` does use DPSM 0x13, but it looks only at the packet in RAM. Nothing shows that the GS acts on a nonzero DPSM once the packet arrives. If the transfer treated every image as 32-bit words, both existing GS cases would still pass.

The declarations for local memory make a wider check practical. `read_pixel` takes the format, base, width and coordinates, and returns the stored pixel for every storage format. For format 0 it ends in the same `locate` and `load32` as the present loop, so using it for all cases keeps the 32-bit comparison exactly as strict as it is now.

I need an expected value for pixels smaller than a word. The image is a little-endian bit stream with the first pixel in the lowest bits, so `image_pixel` finds the word that holds bit `i * bits`, shifts it down and masks it. For 32 bits the shift is 0 and the mask is `0xFFFFFFFF`, which gives back the same word the present code compares with. Each size I use divides 32, so no pixel straddles two words.

The existing fill formula gives useful values to trace. Word 0 is 0x80000000 and word 1 is 0xCF1BBCD8. Today word 1 is simply pixel 1. With 8-bit pixels it holds pixels 4 to 7, namely 0xD8, 0xBC, 0x1B and 0xCF. With 16-bit pixels it holds pixels 2 and 3, 0xBCD8 and 0xCF1B. With 4-bit pixels, pixel 8 is 8 and pixel 9 is 0xD. Wrong ordering inside a word therefore shows up at once.

The register expectation changes in a similar way. With DBP 0x100 and DBW 8, the present test expects BITBLTBUF to be 0x0008010000000000. The same arguments with DPSM 0x13 must give 0x1308010000000000. I put the three layouts into `bitbltbuf_of`, `trxpos_of` and `trxreg_of`, and use them for both the packet and the GS registers, so that the two places cannot drift apart. For the packet test's arguments they evaluate to the literals that stand there today.

Those helpers deliberately do not cut anything. They are only right for arguments that fit their fields, and their comment says so. The test for oversized arguments must keep its literal results, because deriving them from a helper with its own masking would weaken the point of that test.

The DMA sequence is now needed by two tests, so I move it into a static member of the fixture, `send_to_gs`, next to `upload`. It keeps the same resets, the same three channel register writes and the same check that the STR bit is clear afterwards, followed by the four transfer register checks. The alternative is to put every format into the existing table, but the small images get an extra check that does not suit the long ones, so two tests read better.

That extra check is about stray writes. `wrong_pixels` proves that the rectangle is right, yet it says nothing about a transfer that also spills over its edge. `stray_pixels` walks the rectangle together with a ring one pixel wide around it, and counts ring pixels that are not 0. For this to mean anything, local memory has to start at 0. `reset_model` is declared to reset it, but I clear it explicitly as well, so that the starting value is stated in the test itself.

The ring cannot be applied to the long images. They start at (0, 0), so there is no column to the left or row above. They also fill the whole buffer width, so the column just past the right edge addresses the next row of pages, which mostly belongs to the same image. The formats test instead uses a 32 by 8 rectangle at (16, 12) in a buffer of DBW 8, where the ring is well defined on all four sides.

The formats with codes 0x1B, 0x24 and 0x2C need one more condition. They store into the upper byte of a 32-bit word, or into one nibble of it, and must leave the other bits alone. Each case therefore carries a `word` mask of the bits it may set: 0xFF000000, 0x0F000000 and 0xF0000000 respectively. Any bit outside the mask, read through format 0, counts as stray. For the other formats the mask is all ones, so this condition adds nothing there.

Sizes must come out as whole quadwords. The 32 by 8 rectangle holds 256 pixels, which is 64 quadwords at 32 bits, 32 at 16 bits, 16 at 8 bits and 8 at 4 bits. The rectangle's position also matters: it crosses x = 32 and y = 16, so even the 4-bit layout, which has the largest blocks, has to place pixels in more than one block.

For chunking, I keep the two 32-bit cases with their values and add a 1024 by 512 image at 8 bits. That is 0x8000 quadwords, the same count as the 512 by 256 image at 32 bits, so it is also cut into 0x7FFF and 1. The last quadword now carries sixteen pixels rather than four, and they must continue the row where the first chunk stopped. DBW is 16 there, so that the buffer is 1024 pixels wide.

The main risk is that I expect something of the GS model that it does not do. The pixel access is described as serving uploads for every storage format, and the store side has a branch for each format I use, so I consider these expectations sound. The transfer code itself probably unpacks low bits first, as the hardware does, and that is exactly what the new cases pin down. The routine needs no change for any of this, since it only passes DPSM along.

@@ -2,7 +2,8 @@
 // the packet builders of unit 0x404000 as written: the packet word by word
 // against the DMA tag, VIF code and GIF tag layouts, the template left with
 // the last count, and the packet carried by DMA channel 1 through VIF1 into
-// the GS, whose transfer registers and local memory receive the image. The
+// the GS, whose transfer registers and local memory receive the image, in
+// formats of 32, 16, 8 and 4 bits a pixel. The
 // tag at 0x4FC350 and the template at 0x416190 are fixtures.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,27 @@
 constexpr u64 kTemplateLo = 0x0800000000008000ull | 0x5A5Aull, kTemplateHi = 0x1234567890ABCDEFull;
 constexpr u64 kNloop = 0x7FFF;
 
+// The image's words, each unlike its neighbours.
+void fill_image(u32 quadwords) {
+  for (u32 i = 0; i < 4 * quadwords; ++i) wr32(kImage + 4 * i, 0x80000000u | (i * 2654435761u >> 1));
+}
+
+// Pixel `i` of the image at `bits` a pixel (4 to 32, a power of two): the
+// first pixel of a word lies in its lowest bits.
+u32 image_pixel(u32 bits, u32 i) {
+  const u32 bit = i * bits;
+  return (rd32(kImage + bit / 32 * 4) >> (bit % 32)) & (0xFFFFFFFFu >> (32 - bits));
+}
+
 struct Args {
   u64 dbp, dpsm, dbw, dsax, dsay;
   u32 rrw, rrh;
 };
+
+// The transfer registers of arguments that fit their fields.
+constexpr u64 bitbltbuf_of(const Args& g) { return (g.dbp << 32) | (g.dbw << 48) | (g.dpsm << 56); }
+constexpr u64 trxpos_of(const Args& g) { return (g.dsax << 32) | (g.dsay << 48); }
+constexpr u64 trxreg_of(const Args& g) { return (u64{g.rrh} << 32) | g.rrw; }
 
 class Upload : public UnitTest<0x360000, 0x404000> {
  protected:
@@ -76,12 +94,72 @@
         },
         {{kBuilder, 0x18}, {kPacket, kPacketBytes}, {kTemplate, 8}});
   }
+
+  // Uploads a fresh image of `bits` a pixel, then has channel 1 carry the
+  // packet, with an END tag behind it, in chain mode through VIF1 to the GS,
+  // whose local memory starts at 0. The transfer registers must then hold
+  // the routine's values.
+  static void send_to_gs(const Args& g, u32 bits) {
+    const u32 quadwords = g.rrw * g.rrh * bits / 128;
+    fill_image(quadwords);
+    upload(quadwords, g);
+    const u32 end = rd32(kBuilder);
+    wr32(end, 0x70000000);
+    wr32(end + 4, 0);
+    wr64(end + 8, 0);
+
+    vif_reset();
+    dmac_reset();
+    gif_reset();
+    gs::reset_model();
+    std::memset(gs::local_memory(), 0, gs::kLocalMemorySize);
+    ps2::hw::dstat_write(ps2::hw::dstat_read() & 0x3FF);
+    ps2::hw::io_write32(0x10009030, kPacket);                   // TADR
+    ps2::hw::io_write32(0x10009020, 0);                         // QWC
+    ps2::hw::io_write32(0x10009000, 0x100 | 0x40 | 0x4 | 0x1);  // STR, TTE, chain, from memory
+    EXPECT_EQ(ps2::hw::io_read32(0x10009000) & 0x100, 0u);
+    EXPECT_EQ(gs::regs.bitbltbuf, bitbltbuf_of(g));
+    EXPECT_EQ(gs::regs.trxpos, trxpos_of(g));
+    EXPECT_EQ(gs::regs.trxreg, trxreg_of(g));
+    EXPECT_EQ(gs::regs.trxdir, 0u);
+  }
 };
 
 // One A+D element of the packet: the data, then the register number.
 void expect_write(u32 pos, u8 reg, u64 data) {
   EXPECT_EQ(rd64(pos), data) << "register 0x" << std::hex << int{reg};
   EXPECT_EQ(rd64(pos + 8), reg);
+}
+
+// The pixel at (x, y) of the GS buffer `g` uploads into, read as format `psm`.
+u32 gs_pixel(const Args& g, u64 psm, u32 x, u32 y) {
+  return gs::read_pixel(static_cast<u32>(psm), static_cast<u32>(g.dbp), static_cast<u32>(g.dbw), x, y);
+}
+
+// How many pixels of the rectangle of `g` are not the image's.
+u32 wrong_pixels(const Args& g, u32 bits) {
+  const u32 x0 = static_cast<u32>(g.dsax), y0 = static_cast<u32>(g.dsay);
+  u32 wrong = 0;
+  for (u32 y = 0; y < g.rrh; ++y)
+    for (u32 x = 0; x < g.rrw; ++x)
+      wrong += gs_pixel(g, g.dpsm, x0 + x, y0 + y) != image_pixel(bits, y * g.rrw + x);
+  return wrong;
+}
+
+// How many places hold what the upload of `g` must not write: a pixel of the
+// ring around the rectangle that is not 0, or, in the ring or the rectangle,
+// a 32-bit word with bits outside `word`. The rectangle starts past row and
+// column 0.
+u32 stray_pixels(const Args& g, u32 word) {
+  const u32 x0 = static_cast<u32>(g.dsax), y0 = static_cast<u32>(g.dsay);
+  u32 stray = 0;
+  for (u32 y = y0 - 1; y <= y0 + g.rrh; ++y)
+    for (u32 x = x0 - 1; x <= x0 + g.rrw; ++x) {
+      const bool inside = x - x0 < g.rrw && y - y0 < g.rrh;
+      stray += !inside && gs_pixel(g, g.dpsm, x, y) != 0;
+      stray += (gs_pixel(g, 0, x, y) & ~word) != 0;
+    }
+  return stray;
 }
 
 TEST_F(Upload, PacketsByImageSize) {
@@ -110,9 +188,9 @@
     EXPECT_EQ(rd64(b + 0x10), kFirstTagLo | 4);
     EXPECT_EQ(rd64(b + 0x18), kFirstTagHi);
     // BITBLTBUF: DBP bits 32.., DBW 48.., DPSM 56..; TRXPOS: DSAX 32.., DSAY 48..
-    expect_write(b + 0x20, 0x50, (u64{0x1A40} << 32) | (u64{0x0A} << 48) | (u64{0x13} << 56));
-    expect_write(b + 0x30, 0x51, (u64{0x40} << 32) | (u64{0x1C0} << 48));
-    expect_write(b + 0x40, 0x52, (u64{0x20} << 32) | 0x80);
+    expect_write(b + 0x20, 0x50, bitbltbuf_of(g));
+    expect_write(b + 0x30, 0x51, trxpos_of(g));
+    expect_write(b + 0x40, 0x52, trxreg_of(g));
     expect_write(b + 0x50, 0x53, 0);
     u32 pos = b + 0x60, src = kImage;
     for (const u32 n : k.chunks) {
@@ -196,42 +274,49 @@
   }
 }
 
-// The packet with an END tag behind it, carried by channel 1 in chain mode
-// through VIF1 to the GS: the transfer registers hold the routine's values
-// and every pixel of the image lands at its place, also past the first chunk.
+// The packet carried to the GS: every pixel of the image lands at its place,
+// also past the first chunk, for pixels of 32 bits and of 8.
 TEST_F(Upload, TheImageReachesTheGsThroughItsChunks) {
   const struct {
-    u32 w, h, x, y;
-  } cases[] = {{8, 4, 4, 2}, {512, 256, 0, 0}};  // 8 quadwords; 0x8000 in chunks of 0x7FFF and 1
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.w);
-    const u32 quadwords = k.w * k.h / 4;
-    for (u32 i = 0; i < k.w * k.h; ++i) wr32(kImage + 4 * i, 0x80000000u | (i * 2654435761u >> 1));
-    const Args g{.dbp = 0x100, .dpsm = 0, .dbw = 8, .dsax = k.x, .dsay = k.y, .rrw = k.w, .rrh = k.h};
-    upload(quadwords, g);
-    const u32 end = rd32(kBuilder);
-    wr32(end, 0x70000000);
-    wr32(end + 4, 0);
-    wr64(end + 8, 0);
-
-    vif_reset();
-    dmac_reset();
-    gif_reset();
-    gs::reset_model();
-    ps2::hw::dstat_write(ps2::hw::dstat_read() & 0x3FF);
-    ps2::hw::io_write32(0x10009030, kPacket);                   // TADR
-    ps2::hw::io_write32(0x10009020, 0);                         // QWC
-    ps2::hw::io_write32(0x10009000, 0x100 | 0x40 | 0x4 | 0x1);  // STR, TTE, chain, from memory
-    EXPECT_EQ(ps2::hw::io_read32(0x10009000) & 0x100, 0u);
-    EXPECT_EQ(gs::regs.bitbltbuf, (u64{0x100} << 32) | (u64{8} << 48));
-    EXPECT_EQ(gs::regs.trxpos, (u64{k.x} << 32) | (u64{k.y} << 48));
-    EXPECT_EQ(gs::regs.trxreg, (u64{k.h} << 32) | k.w);
-    EXPECT_EQ(gs::regs.trxdir, 0u);
-    u32 wrong = 0;
-    for (u32 y = 0; y < k.h; ++y)
-      for (u32 x = 0; x < k.w; ++x)
-        wrong += gs::detail::load32(gs::detail::locate(0, 0x100, 8, k.x + x, k.y + y)) != rd32(kImage + 4 * (y * k.w + x));
-    EXPECT_EQ(wrong, 0u);
+    Args g;
+    u32 bits;
+  } cases[] = {
+      // 8 quadwords, then twice 0x8000 in chunks of 0x7FFF and 1.
+      {{.dbp = 0x100, .dpsm = 0, .dbw = 8, .dsax = 4, .dsay = 2, .rrw = 8, .rrh = 4}, 32},
+      {{.dbp = 0x100, .dpsm = 0, .dbw = 8, .dsax = 0, .dsay = 0, .rrw = 512, .rrh = 256}, 32},
+      {{.dbp = 0x100, .dpsm = 0x13, .dbw = 16, .dsax = 0, .dsay = 0, .rrw = 1024, .rrh = 512}, 8},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.g.rrw);
+    send_to_gs(k.g, k.bits);
+    EXPECT_EQ(wrong_pixels(k.g, k.bits), 0u);
+  }
+}
+
+// One rectangle across block borders in formats of each pixel size: its
+// pixels land where the format keeps them, the ring around it stays 0, and
+// the formats of a word's upper byte leave the word's other bits alone.
+TEST_F(Upload, EachPixelSizeReachesTheGs) {
+  const struct {
+    const char* what;
+    u32 dpsm, bits;
+    u32 word = 0xFFFFFFFF;  // the bits of a 32-bit word the format may set
+  } cases[] = {
+      {"PSMCT32", 0x00, 32},
+      {"PSMCT16", 0x02, 16},
+      {"PSMCT16S", 0x0A, 16},
+      {"PSMT8", 0x13, 8},
+      {"PSMT4", 0x14, 4},
+      {"PSMT8H", 0x1B, 8, 0xFF000000},
+      {"PSMT4HL", 0x24, 4, 0x0F000000},
+      {"PSMT4HH", 0x2C, 4, 0xF0000000},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Args g{.dbp = 0x100, .dpsm = k.dpsm, .dbw = 8, .dsax = 16, .dsay = 12, .rrw = 32, .rrh = 8};
+    send_to_gs(g, k.bits);
+    EXPECT_EQ(wrong_pixels(g, k.bits), 0u);
+    EXPECT_EQ(stray_pixels(g, k.word), 0u);
   }
 }
 
